When ten-bit encoding is configured but the encoder refuses to open a Main10 session, setup gives up and the process ends, although an ordinary Main session might have worked. Setup should fall back to eight-bit Main in that case, still preferring low-latency rate control if it was asked for, and say so in the log. The ready line must name the profile actually in use.

Setup currently has one fallback. If the factory returns no session and hevc.lowLatency is set, it logs the refusal, clears the flag and asks once more. hevc.tenBit is the same in both attempts, so an encoder that cannot produce Main10 at all refuses both, and the code goes straight to the "Failed to create x265 compression session" line and ends the process. The encoder's configuration turns ten-bit on by default, so this path does not need an unusual setup.

Falling back to Main costs little here. The input pictures are 8-bit YuvFrame planes whichever profile is chosen, so Main still carries every bit of the source; what goes is the extra precision Main10 gives the encoder internally. That is clearly better than no stream. I still want Main10 tried first with both rate controls, because the configuration asked for it, and the profile should only change once neither rate control opens a session.

The subtle part is low latency. By the time Main10 has failed, the first fallback has already cleared hevc.lowLatency, yet the refusal may have been about the profile and not about the rate control. Adding one more factory call with tenBit off would therefore silently lose the low-latency mode. I restore the flag from options.lowLatency and run the same two-step sequence again for Main. To avoid writing that sequence twice, I put it in a local lambda, openSession, that works on hevc and status by reference. The ready line also has to change: it prints the profile from settings_.tenBit, which would claim Main10 for a session running as Main, so it should read hevc.tenBit, just as the lowLatency field already reads hevc.

Take a 1920x1080 setup with ten-bit and low latency both on, and a factory that refuses every Main10 request with status -12. Today it is called twice, the failure line reports -12 and the process ends. With the fallback, the third call asks for Main with low latency and succeeds, and the ready line shows "1920x1080 Main" and "lowLatency=yes". The log first carries the low-latency message and then the new Main10 one; the first is a little misleading in this case, but its wording stays as it is. With ten-bit off, the calls and messages are the same as now. If Main is refused too, the failure line reports the status of the last attempt and the process still ends.

settings_.tenBit itself is not touched, so a later setup asks for Main10 again. A test with a fake factory should pin down the order of the requested settings, the restored low-latency flag and the profile in the ready line. It should also check that a Main10 session that opens after only the rate-control fallback stays Main10. The receiving side probably takes the profile from the parameter sets that travel with each encoded frame, but that still has to be checked.

@@ -60,15 +60,28 @@
     logLine("HEVC encoder ignored " + label + ": " + status);
   };
   int status = 0;
-  std::unique_ptr<HevcSession> session = factory_(hevc, status, ignored);
-  // A refused low-latency session is retried once with the standard rate control.
-  if (!session && hevc.lowLatency) {
-    logLine(
-        format("Low-latency HEVC rate control is unavailable (%d); using the standard "
-               "real-time encoder",
-               status));
-    hevc.lowLatency = false;
-    session = factory_(hevc, status, ignored);
+  // Opens a session with the settings in hevc. A refused low-latency session is retried once with
+  // the standard rate control.
+  const auto openSession = [&] {
+    std::unique_ptr<HevcSession> opened = factory_(hevc, status, ignored);
+    if (!opened && hevc.lowLatency) {
+      logLine(
+          format("Low-latency HEVC rate control is unavailable (%d); using the standard "
+                 "real-time encoder",
+                 status));
+      hevc.lowLatency = false;
+      opened = factory_(hevc, status, ignored);
+    }
+    return opened;
+  };
+  std::unique_ptr<HevcSession> session = openSession();
+  // The input pictures are 8-bit in either profile, so Main still carries them when Main10 is
+  // refused. The refusal may have been about the profile alone, so low latency is tried again.
+  if (!session && hevc.tenBit) {
+    logLine(format("Main10 HEVC is unavailable (%d); using the 8-bit Main profile", status));
+    hevc.tenBit = false;
+    hevc.lowLatency = options.lowLatency;
+    session = openSession();
   }
   if (!session) {
     logLine(format("Failed to create x265 compression session: %d", status));
@@ -84,7 +97,7 @@
   logLine(
       format("HEVC encoder ready: %dx%d %s %.1f Mbps keyframe=%.1fs pacing=%.0f Mbps "
              "lowLatency=%s",
-             width, height, settings_.tenBit ? "Main10" : "Main",
+             width, height, hevc.tenBit ? "Main10" : "Main",
              settings_.videoBitrate / 1'000'000.0, settings_.keyFrameIntervalSeconds,
              settings_.sendPacingBytesPerSecond * 8 / 1'000'000, hevc.lowLatency ? "yes" : "no"));
   // The first frame of every session is a key frame.
